When the free space is below --min-free, one closed file that cannot be deleted ends the whole round for its filesystem. The oldest file comes first in every round, so a camera folder we may not write to can keep the disk filling up while other cameras still have files to give. It also prints a "cannot delete" warning in each round.

The free-space check should pass over files that refuse and make up the shortfall from other closed files on that disk, still oldest first. It should soon give up on a folder that keeps refusing, and warn about each refusing folder at most once a minute.

The free-space round asks plan_free_space() for the oldest closed files on a filesystem until their sizes cover the shortfall, and hands them to remove() one after another. When remove() returns false, the loop breaks, and this filesystem gets nothing more in that round. The comment there presents this as harmless because the other filesystems still get theirs, but the filesystem that is short of space is the one that loses.

The break would matter less if the next round started somewhere else, but it does not. On an error remove() leaves the file in camera.closed, so that a later check tries it again. The file is still among the oldest, so the next plan leads with it, and the round ends at the same place. If the oldest file lies in a folder this process may not write to, no other camera on that disk gives up anything, and the disk keeps filling although deletable files exist.

The output suffers as well. remove() prints its warning on each failure, and the space check runs every second according to the comment in this function. The warning about having no closed file left is held to one a minute through nextSpaceWarning, but a refusal has no such limit. A single stuck file therefore writes a line a second for as long as the disk is short.

A concrete case shows the present result. Suppose the shortfall is 300 MB, the folder door holds the oldest files at 100 MB each and refuses deletion, and the folder yard on the same filesystem holds younger ones of the same size. The plan is three door files. The first one fails, the loop breaks, and 0 bytes are freed. A second later the same thing happens again.

Merely replacing the break with a continue is not enough. In that example the plan contains door files only, so going on would fail three times and still free nothing. The bytes of a refused file have to be found elsewhere, which means planning again without it. I therefore keep a count of the bytes still missing, subtract a file's size only when it is gone, and call plan_free_space() again on the remaining files while something is missing. The choice of what is oldest stays in the planning function, and I do not repeat that rule here.

Planning again must not turn into trying every file on the disk. A folder without write permission refuses all of its files, and a long list of failing calls every second would be a new problem. On the other hand, giving up a folder at its first refusal would let one stuck file block everything beside it, which is bad when several cameras record into one folder. So I count refusals per folder and give up a folder for the round at the third. One or two stuck files are passed over, and a folder that refuses as a whole costs three failed attempts per round.

With the new lines the first example goes differently. All three door files refuse, so door reaches its limit and the rest of its files leave the candidates. 300 MB are still missing, the second plan takes the three oldest yard files, and the missing amount reaches 0. If instead a single 100 MB file is stuck in a folder and the shortfall is 200 MB, the first plan is the stuck file and the next oldest. The second of these goes, 100 MB remain missing, and the following plan takes one more file from the same folder.

The loop has to end in every case. Each pass takes every file it planned out of the candidates, whether it was deleted, refused or skipped, so the list shrinks with each pass. An empty plan leaves the loop directly, which covers the case where the files run out before the shortfall is made up. The subtraction is capped at the missing amount, because the last file chosen is usually larger than what is still needed and the counter is unsigned. A file that someone else has already deleted counts with its recorded size, as it does in the present plan, and the next check measures the disk again.

Holding back the warnings needs the deletion and the warning to be separate, and today remove() does both. Its signature is declared in the header, which stays as it is, and its bool cannot carry the error text. I move the deletion, the update of the list and the announcement into a file-local delete_closed() that returns the std::error_code. It takes the list, the id and the callback, so it does not need the private Camera type. remove() becomes a thin layer that prints the refusal and returns false, exactly as before, so its other callers notice no difference.

The order inside the announcement matters and I keep it: the deleted callback runs before the line is printed, so the file is off the board before the output says so. A file that was already gone is still dropped from the list without a callback or a line. A refused file still stays in camera.closed, because it exists on disk and files() should probably go on showing it. It leaves only the candidates of the current round, and the next round tries it again in case the folder has been repaired.

For the rate limit I reuse nextSpaceWarning, since the header already has it and it serves this very check. Testing it separately at each place would go wrong, however. The disks are visited in a fixed order, so the first one to warn would take the minute every time and a problem on a later disk would never be mentioned. I decide once at the start of the round whether warnings are due, let every refusing folder have its one line in that round, and move the deadline at the end if anything was printed.

The existing line about having no closed file left keeps its text and its condition, namely that the candidates are empty before anything is tried. It names no disk, so two empty disks should still produce one line and not two. I note the condition during the loop and print it afterwards, which means it now follows the lines of all the disks in that round. A refusal that begins less than a minute after another space warning also waits for the next minute, which I accept, because the check itself keeps working meanwhile.

A test should set up two cameras with separate folders on one filesystem, make the folder with the older files read-only, and choose a floor that the disk is certain to miss. The set_cameras() call, which already runs a free-space round, should then delete files of the other camera, leave the refused files in files(), and print one "cannot delete" line for the refusing folder. Such a test has to be skipped for root, for whom the folder permissions do not refuse anything. With such a floor every file that can go will go, so the exact amount freed is better left to the planning function's own tests.

A second case should call tick() after more than a second and expect no second warning within the minute. A third should run without any refusal and check that the deletion lines keep their text and come oldest first. In that case the first plan covers the shortfall or uses up the files, and the loop deletes just what it deletes today.

@@ -1,7 +1,7 @@
 /*
  * Holds a list of closed files per camera and deletes from it when a limit is passed. The lists
  * are filled by rescan() from the folders and by file_closed() from single reports; enforce() and
- * enforce_free_space() ask the planning functions what should go and pass it to remove(), which
+ * enforce_free_space() ask the planning functions what should go; delete_closed() deletes it and
  * keeps list and disk in step. tick() must be called regularly, as the periodic checks run only
  * from there. There is no locking, so calls must come from one thread.
  */
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "output/output_line.h"
 #include "retention/prefix_directory.h"
@@ -25,6 +26,37 @@
 constexpr std::chrono::seconds kSpaceCheck{1};
 // Files that others add to or take from the folders are seen this late at most.
 constexpr std::chrono::minutes kRescan{10};
+// A free-space round passes over single files that cannot be deleted, but leaves a folder alone
+// once it has refused this many.
+constexpr int kRefusalsPerFolder = 3;
+
+// Deletes a closed file of camera id, takes it off the camera's list and announces it. On an error
+// the file stays in the list; what to say about it is left to the caller.
+std::error_code delete_closed(std::deque<RecordedFile>& closed, const std::string& id, const RecordedFile& file,
+                              const std::string& reason, const RetentionKeeper::Deleted& deleted)
+{
+    std::error_code error;
+    // Returns false without an error when the file was already gone; that is no failure, but it is
+    // not announced as a deletion either.
+    const bool removed = std::filesystem::remove(file.path, error);
+    if (error) {
+        return error;
+    }
+    // Gone either way now: deleted here, or by someone else before.
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [&](const RecordedFile& f) { return f.path == file.path; }),
+                 closed.end());
+    if (removed) {
+        deleted(id, file.path);  // off the board before the line says so
+        print_line(id, "deleted", file.path + " (" + reason + ")");
+    }
+    return error;
+}
+
+void print_refusal(const std::string& id, const RecordedFile& file, const std::error_code& error)
+{
+    print_line(id, "warning", "cannot delete " + file.path + ": " + error.message());
+}
 
 std::string file_name(const std::string& path)
 {
@@ -176,23 +208,12 @@
 
 bool RetentionKeeper::remove(Camera& camera, const RecordedFile& file, const std::string& reason)
 {
-    std::error_code error;
-    // Returns false without an error when the file was already gone; that is no failure, but it is
-    // not announced as a deletion either.
-    const bool removed = std::filesystem::remove(file.path, error);
+    const std::error_code error = delete_closed(camera.closed, camera.settings.id, file, reason, deleted);
     if (error) {
-        print_line(camera.settings.id, "warning", "cannot delete " + file.path + ": " + error.message());
+        print_refusal(camera.settings.id, file, error);
         // The file stays in the list, so a later check tries it again. The false tells callers to
         // stop their round.
         return false;
-    }
-    // Gone either way now: deleted here, or by someone else before.
-    camera.closed.erase(std::remove_if(camera.closed.begin(), camera.closed.end(),
-                                       [&](const RecordedFile& f) { return f.path == file.path; }),
-                        camera.closed.end());
-    if (removed) {
-        deleted(camera.settings.id, file.path);  // off the board before the line says so
-        print_line(camera.settings.id, "deleted", file.path + " (" + reason + ")");
     }
     return true;
 }
@@ -219,6 +240,13 @@
     if (!minFree.set()) {
         return;
     }
+    // The check runs every second, so its warnings are held to one round a minute. Decided once for
+    // all filesystems: in a round that may warn, none of them silences another.
+    const Clock::time_point now = Clock::now();
+    const bool mayWarn = now >= nextSpaceWarning;
+    bool warned = false;
+    bool nothingLeft = false;
+    const std::string reason = "free space below --min-free " + minFree.text();
     // One look per folder and one per filesystem; the cameras on it give up their oldest
     // files together, whichever camera made them.
     std::map<std::string, DiskSpace> folders;
@@ -245,7 +273,7 @@
         }
         std::vector<RecordedFile> closed;
         // The plan mixes files of several cameras; this map leads from a path back to the camera
-        // whose list and name remove() needs.
+        // whose list and name the deletion needs.
         std::map<std::string, Camera*> owner;
         for (Camera* camera : entry.second.second) {
             for (const RecordedFile& file : camera->closed) {
@@ -253,22 +281,56 @@
                 closed.push_back(file);
             }
         }
+        if (closed.empty()) {
+            nothingLeft = true;
+            continue;
+        }
+        std::map<std::string, int> refusals;  // by folder, in this round
+        const auto givenUp = [&](const RecordedFile& file) {
+            const auto refused = refusals.find(prefix_folder(owner.at(file.path)->settings.prefix));
+            return refused != refusals.end() && refused->second >= kRefusalsPerFolder;
+        };
         // The shortfall was measured once for this round. If the files chosen free less than
         // expected, the next space check measures again and takes more.
-        const std::vector<RecordedFile> plan = plan_free_space(closed, below);
-        for (const RecordedFile& file : plan) {
-            if (!remove(*owner[file.path], file, "free space below --min-free " + minFree.text())) {
-                // Ends the round for this filesystem only; the others still get theirs.
+        uint64_t missing = below;
+        // One pass when every file goes; what refused files leave missing is planned again from the
+        // files not tried yet.
+        while (missing > 0) {
+            const std::vector<RecordedFile> plan = plan_free_space(closed, missing);
+            if (plan.empty()) {
                 break;
             }
-        }
-        const Clock::time_point now = Clock::now();
-        // An empty plan while space is short means these cameras have no closed files. The check
-        // runs every second, so the warning is held to one a minute, shared by all filesystems.
-        if (plan.empty() && now >= nextSpaceWarning) {
-            nextSpaceWarning = now + std::chrono::minutes(1);
-            print_line("-", "warning",
-                       "free space below --min-free " + minFree.text() + " and no closed file left to delete");
-        }
-    }
-}
+            std::set<std::string> tried;
+            for (const RecordedFile& file : plan) {
+                tried.insert(file.path);
+                if (givenUp(file)) {
+                    continue;
+                }
+                Camera& camera = *owner.at(file.path);
+                const std::error_code error =
+                    delete_closed(camera.closed, camera.settings.id, file, reason, deleted);
+                if (!error) {
+                    missing -= std::min(missing, file.bytes);
+                    continue;
+                }
+                const int refused = ++refusals[prefix_folder(camera.settings.prefix)];
+                // The first refusal speaks for its folder.
+                if (mayWarn && refused == 1) {
+                    print_refusal(camera.settings.id, file, error);
+                    warned = true;
+                }
+            }
+            closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                        [&](const RecordedFile& f) { return tried.count(f.path) || givenUp(f); }),
+                         closed.end());
+        }
+    }
+    // Names no filesystem, so one line stands for all that have no closed file.
+    if (nothingLeft && mayWarn) {
+        print_line("-", "warning", reason + " and no closed file left to delete");
+        warned = true;
+    }
+    if (warned) {
+        nextSpaceWarning = now + std::chrono::minutes(1);
+    }
+}
